Make the fault checks easier to change without breaking them. `runClean`, `failEveryStatement` and `failAfterCommit` each write out how to arm the counting, run the act, settle, read the result and disarm, although positions match between runs only if that order is the same in all three. `failEveryStatement` also mixes its rules for keeping a window between cases with its judgement of each case. We want that order stated once for the three checks, and the window-keeping rules separate from the judging. Reports must stay as they are: same faults, same texts, same order.

The three checks rest on one sequence. Statement counting or a fault is armed, the act runs, `settle()` delivers the queued events, the outcome is read from `Connection`, and `disarmFaults()` ends it. Today `runClean` writes this out with `countStatements()`, `failEveryStatement` with `failStatement(k)`, and `failAfterCommit` with `failStatement(clean.commit + 2)`. Each copy carries its own comment on why its part of the order matters.

The order matters because the three runs are compared by position. `failEveryStatement` takes position k to mean the statement that the clean run recorded at index k - 1. If somebody put a query between arming and the act in one check only, every position there would shift by one. The comparison of the two traces would probably catch that in `failEveryStatement`, but `failAfterCommit` makes no such comparison and would fail a different statement than the one it names in `rep.statement`.

The second difficulty is the loop in `failEveryStatement`. It keeps `s`, `reuseWindow`, `kept`, `afterB` and `afterW` across cases, and `reused`, `beforeB` and `beforeW` within one. These variables decide whether the next case gets the old window, a newly prepared window or a whole new session. They are set and read between the lines that judge the tables, the window and the messages, so checking one rule means following all of them.

I move the sequence into one function, `actCounted`, which takes the action, the session and the position to fail, where 0 means counting only. It returns the trace together with whether the fault fired, both read after `settle()` and before disarming. `runClean` and `failEveryStatement` use the trace, while `failAfterCommit` uses the flag. One small struct serves all three, so no check needs to ask `Connection` for anything after its act.

An alternative is a guard object that arms in its constructor and disarms in its destructor. I decide against it because the disarming would then wait for the end of a scope, while the dumps must come after it. Each caller would need an extra block to get the order right, which is the very care I want to take away from callers. A plain function returns only once the fault is disarmed.

For the loop I introduce a class, `FaultBench`, that owns the session and the reuse flags. `ready()` returns a session whose window can be clicked, `strayed()` records that the action left the clean run's statements, and `judged()` records how a completed case ended. The loop keeps what belongs to a single case: the snapshot, the act, the comparison of traces and the list of problems. Lambdas inside the function would shorten the loop too, but they would still share the same loose variables.

The rules themselves do not change. A session is created and seeded when there is none. A window is reused only if it was kept and `form` is still set, so a window that closed itself is prepared again even though the tables were unchanged. A stray on a reused window sets `reuseWindow_` to false for the rest of the run, whereas a stray on a freshly prepared window only discards the session.

One simplification follows from reading those rules closely. The present code copies `nowB` and `nowW` into `afterB` and `afterW` when it keeps a window, and the next case takes them as its `beforeB` and `beforeW`. It reaches that branch only when `nowB` equals `beforeB` and `nowW` equals `beforeW`, so the copies always equal the dumps from before the case. `FaultBench` therefore leaves `before_` as it is for a kept window and dumps again only after preparing one.

Take a run where statement 1 fails cleanly and its window stays open. Today `kept` becomes true, the dumps are copied, and statement 2 starts from them without calling `prepare`. With the new code `judged(true, true)` sets `kept_`, `ready()` finds the form still there, and statement 2 starts from the unchanged `before_`, again without `prepare`. If statement 1 had changed a table, both versions drop the session and statement 2 begins with a new seeded one.

For the check after the commit, take a clean trace of four statements with the commit at index 2. The present code passes 2 + 2, that is 4, to `failStatement`, which names the statement at index 3. The new code passes the same 4 to `actCounted`, which hands it on unchanged. If the fault does not fire, the report still ends with "the statement after the commit never ran", because the flag is read before the disarming as it is today.

Both fault checks also build the same sentence about the number of messages. I put it in `notToldOnce`, which returns an empty text when exactly one message came after the fault. With two messages, A and B, both after the fault, the result is "2 messages instead of one: A / B" before and after the change. With none it starts with "0 messages instead of one", so silence still counts as a fault.

In `runClean` and `failEveryStatement` the dumps of the two databases travel as a pair, so I give them a struct, `Tables`, with a defaulted `operator==`. The headers already use concepts and `std::type_identity_t`, so the language version allows this. There is one small side effect in `runClean`: today the working database is dumped afterwards only when the business tables are equal, because of the `||`, and from now on it is always dumped. The value of `changed` is the same, at the cost of some extra reading once per clean run.

Lifetimes need some care, since `strayed()` and `judged()` may destroy the session to which the loop still holds a reference. After `strayed()` the loop only continues, or records a fault built from `k`, and then breaks. After `judged()` it breaks at once. The argument comparing `now` with `before` is evaluated before the call, so nothing reads the session once it is gone.

No public signature changes, so callers such as the fault tests, which run `failAfterCommit` on a stored clean run, and the self test, which runs `failEveryStatement` on a toy action, keep compiling and should get the same reports. Those tests are the right place to pin the behaviour. The cases worth having are an action whose window closes itself, one that strays only on a reused window, one that changes a table on failure, and one that shows no message.

@@ -428,6 +428,44 @@
 // ---- the checks
 
 namespace {
+// The dumps of both databases, taken and compared together.
+struct Tables {
+  QStringList business, work;
+  bool operator==(const Tables&) const = default;
+};
+
+Tables tablesOf(Session& s) { return {dumpAll(s.business(), true), dumpAll(s.work(), false)}; }
+
+struct CountedAct {
+  QList<Connection::TracedStatement> trace;
+  bool fired;   // whether the armed fault was met
+};
+
+// Runs the act with its statement at position `failing` (from 1) made to fail, or with none when it
+// is 0. Counting starts here in both cases, which is what makes position k mean the same statement
+// in a clean run and in a fault run, so nothing that runs SQL may be put between arming and the act.
+CountedAct actCounted(const Action& a, Session& s, int failing = 0) {
+  if (failing > 0)
+    Connection::failStatement(failing);
+  else
+    Connection::countStatements();
+  a.act(s);
+  settle();
+  // Read after settle(), so statements run from queued events are included, and before the caller's
+  // closing dumps, whose selects do not belong to the action.
+  const CountedAct run{Connection::statementTrace(), Connection::faultFired()};
+  Connection::disarmFaults();
+  return run;
+}
+
+// Empty when the user was told exactly once after the fault. Silence is as much a fault as a second
+// message.
+QString notToldOnce(const Driver& driver) {
+  const int told = driver.messagesAfterFault();
+  if (told == 1) return {};
+  return QStringLiteral("%1 messages instead of one: %2").arg(told).arg(driver.texts().join(QLatin1String(" / ")));
+}
+
 bool isWrite(const QString& sql) {
   const QString s = sql.trimmed().left(7).toLower();
   return s.startsWith(QLatin1String("insert")) || s.startsWith(QLatin1String("update")) ||
@@ -443,16 +481,8 @@
   // Drops messages and scripted answers left from seeding and preparing, so that only what the act
   // itself causes is recorded.
   s.driver().reset();
-  const QStringList before = dumpAll(s.business(), true), workBefore = dumpAll(s.work(), false);
-  // Counting starts after the dumps, just before the act. The fault runs arm at the same point,
-  // which is what makes position k mean the same statement in both.
-  Connection::countStatements();
-  a.act(s);
-  settle();
-  // Read after settle(), so statements run from queued events are included, and before the closing
-  // dumps, whose selects do not belong to the action.
-  out.trace = Connection::statementTrace();
-  Connection::disarmFaults();
+  const Tables before = tablesOf(s);
+  out.trace = actCounted(a, s).trace;
   // The work is durable at the business database's commit; an action that keeps only the working
   // database's rows (the host list) at that database's commit.
   for (const Connection* c : {&s.business(), &s.work()}) {
@@ -469,8 +499,9 @@
     // If neither had one, commit stays -1.
     if (out.commit >= 0) break;
   }
-  out.businessAfter = dumpAll(s.business(), true);
-  out.changed = out.businessAfter != before || dumpAll(s.work(), false) != workBefore;
+  const Tables after = tablesOf(s);
+  out.businessAfter = after.business;
+  out.changed = after != before;
   out.messages = s.driver().texts();
   return out;
 }
@@ -493,6 +524,61 @@
   return lost;
 }
 
+// The session the fault cases run in, one after the other, and what one case hands to the next.
+// A failure that changed nothing leaves the window as a person meets it after a failed click, the
+// tables as they were: the next statement fails on that window again, as a person clicks again,
+// while the action takes the clean run's road up to it.
+class FaultBench {
+public:
+  explicit FaultBench(const Action& a) : action_(a) {}
+
+  // The session with a window ready for the act. A window that closed during the previous case
+  // cannot be clicked again, so it is prepared anew even though the tables were unchanged.
+  Session& ready() {
+    if (!session_) {
+      session_ = std::make_unique<Session>();
+      if (action_.seed) action_.seed(*session_);
+    }
+    reused_ = kept_ && session_->form;
+    kept_ = false;
+    if (!reused_) {
+      session_->closeForms();
+      action_.prepare(*session_);
+    }
+    session_->driver().reset();
+    // A window is kept only after a case that left the tables alone, so before_ still holds for it,
+    // which saves dumping both databases again.
+    if (!reused_) before_ = tablesOf(*session_);
+    return *session_;
+  }
+
+  // The tables before the act of the current case.
+  const Tables& before() const { return before_; }
+
+  // The case left the clean run's road: its session is dropped. One stray on a kept window ends
+  // reuse for all remaining statements; from then on each case prepares its window again.
+  void strayed() {
+    session_.reset();
+    if (reused_) reuseWindow_ = false;
+  }
+
+  // The case was judged. Changed tables start again from the fixture. Only a case without any
+  // problem hands its window on; after a lost entry or a wrong message count with unchanged tables,
+  // the session stays but the window is opened again.
+  void judged(bool unchanged, bool faultless) {
+    if (!unchanged)
+      session_.reset();
+    else
+      kept_ = reuseWindow_ && faultless;
+  }
+
+private:
+  const Action& action_;
+  std::unique_ptr<Session> session_;
+  Tables before_;
+  bool reuseWindow_ = true, kept_ = false, reused_ = false;
+};
+
 // A trace shorter than n gives a shorter list, so comparing two results also catches a run that
 // stopped early.
 QStringList texts(const QList<Connection::TracedStatement>& trace, int n) {
@@ -513,83 +599,46 @@
   // whole trace is tried.
   rep.statements = clean.commit >= 0 ? clean.commit + 1 : int(clean.trace.size());
 
-  std::unique_ptr<Session> s;
-  // A failure that changed nothing leaves the window as a person meets it after a failed click, the
-  // tables as they were: the next statement fails on that window again, as a person clicks again,
-  // while the action takes the clean run's road up to it.
-  bool reuseWindow = true, kept = false;
-  QStringList afterB, afterW;   // the tables after the last case, when its window is kept
+  FaultBench bench(a);
   for (int k = 1; k <= rep.statements; ++k) {
     // The second attempt happens only when the first left the clean run's road. It starts from a
     // new session, so leftovers of earlier cases cannot be the reason if it strays again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!s) {
-        s = std::make_unique<Session>();
-        if (a.seed) a.seed(*s);
-      }
-      // A window that closed during the previous case cannot be clicked again, so it is prepared
-      // anew even though the tables were unchanged.
-      const bool reused = kept && s->form;
-      kept = false;
-      if (!reused) {
-        s->closeForms();
-        a.prepare(*s);
-      }
-      s->driver().reset();
-      // A kept window continues from the dumps taken after the previous case, which saves dumping
-      // both databases again.
-      const QStringList beforeB = reused ? afterB : dumpAll(s->business(), true);
-      const QStringList beforeW = reused ? afterW : dumpAll(s->work(), false);
-      const QStringList shown = snapshot(s->form);
-      // Positions count from 1 and start here, so nothing that runs SQL may be put between this
-      // call and the act.
-      Connection::failStatement(k);
-      a.act(*s);
-      settle();
-      const auto trace = Connection::statementTrace();
-      Connection::disarmFaults();
+      Session& s = bench.ready();
+      const Tables& before = bench.before();
+      const QStringList shown = snapshot(s.form);
+      const auto trace = actCounted(a, s, k).trace;
       // A reused fixture must take the clean run's road up to the failing statement.
       if (texts(trace, k) != texts(clean.trace, k)) {
-        s.reset();
-        // One stray on a kept window ends reuse for all remaining statements; from then on each
-        // case prepares its window again.
-        if (reused) reuseWindow = false;
+        bench.strayed();   // s is gone from here on
         if (attempt == 0) continue;
         rep.faults << QStringLiteral("statement %1: the action ran other statements than its clean run").arg(k);
         break;
       }
       ++rep.failed;
       QStringList problems;
-      const QStringList nowB = dumpAll(s->business(), true), nowW = dumpAll(s->work(), false);
+      const Tables now = tablesOf(s);
       // Before and after are compared within the same session, so whatever prepare itself stored
       // is part of the baseline.
-      if (nowB != beforeB) problems << QStringLiteral("business tables changed:\n      ") + difference(beforeB, nowB);
-      if (nowW != beforeW) problems << QStringLiteral("working tables changed:\n      ") + difference(beforeW, nowW);
-      const QStringList lost = lostEntries(shown, snapshot(s->form));
+      if (now.business != before.business)
+        problems << QStringLiteral("business tables changed:\n      ") + difference(before.business, now.business);
+      if (now.work != before.work)
+        problems << QStringLiteral("working tables changed:\n      ") + difference(before.work, now.work);
+      const QStringList lost = lostEntries(shown, snapshot(s.form));
       if (!lost.isEmpty())
         problems << QStringLiteral("the window lost what was entered:\n      ") + lost.join(QStringLiteral("\n      "));
-      const int told = s->driver().messagesAfterFault();
       // Added for each statement that was failed, including those without a problem, so the
       // entries follow the order of the failed cases.
-      rep.told << s->driver().textsAfterFault().join(QLatin1String(" / "));
-      // Silence is as much a fault as a second message: the user must be told exactly once.
-      if (told != 1)
-        problems << QStringLiteral("%1 messages instead of one: %2").arg(told).arg(s->driver().texts().join(QLatin1String(" / ")));
+      rep.told << s.driver().textsAfterFault().join(QLatin1String(" / "));
+      const QString miscounted = notToldOnce(s.driver());
+      if (!miscounted.isEmpty()) problems << miscounted;
       if (!problems.isEmpty()) {
         if (!rep.firstFault) rep.firstFault = k;
         rep.faults << QStringLiteral("statement %1 (%2):\n    %3")
                           .arg(k)
                           .arg(clean.trace[k - 1].sql.left(100), problems.join(QStringLiteral("\n    ")));
       }
-      if (nowB != beforeB || nowW != beforeW) {
-        s.reset();   // start again from the fixture
-      } else if (reuseWindow && problems.isEmpty()) {
-        // Only a case without any problem hands its window on. After a lost entry or a wrong
-        // message count with unchanged tables, the session stays but the window is opened again.
-        kept = true;
-        afterB = nowB;
-        afterW = nowW;
-      }
+      bench.judged(now == before, problems.isEmpty());
       break;
     }
   }
@@ -611,14 +660,10 @@
   s.driver().reset();
   // Turns an index from 0 into a position from 1, one past the commit: with the commit at index 2,
   // the next statement is index 3, which is position 4.
-  Connection::failStatement(clean.commit + 2);
-  a.act(s);
-  settle();
-  // Has to be read before disarming. If the fault did not fire, the checks below would be judging
-  // an ordinary run, so the report ends there.
-  const bool fired = Connection::faultFired();
-  Connection::disarmFaults();
-  if (!fired) {
+  const CountedAct run = actCounted(a, s, clean.commit + 2);
+  // If the fault did not fire, the checks below would be judging an ordinary run, so the report
+  // ends there.
+  if (!run.fired) {
     rep.faults << QStringLiteral("the statement after the commit never ran");
     return rep;
   }
@@ -627,10 +672,8 @@
   const QStringList stored = dumpAll(s.business(), true);
   if (stored != clean.businessAfter)
     rep.faults << QStringLiteral("stored otherwise than a clean run:\n      ") + difference(clean.businessAfter, stored);
-  if (s.driver().messagesAfterFault() != 1)
-    rep.faults << QStringLiteral("%1 messages instead of one: %2")
-                      .arg(s.driver().messagesAfterFault())
-                      .arg(s.driver().texts().join(QLatin1String(" / ")));
+  const QString miscounted = notToldOnce(s.driver());
+  if (!miscounted.isEmpty()) rep.faults << miscounted;
   // Clears the messages and scripted answers of the first click, so the repeated click starts
   // without them.
   s.driver().reset();
